The poker engine tests compare rankHolds and bestHoldOf with a plain enumeration of every draw, but no test here looks at what analyseDeals reports for a whole machine. A deal that is skipped, counted twice or given the wrong weight would shift a machine's return without any failure in this file. We want the visited deals and the machine's totals, return and variance checked independently on a natural, a deuces wild and a joker machine. A sample of deals should also be compared with the enumeration, and refused coin counts and a malformed table should be covered.

The comment that describes these tests says that the engine's rankHolds and bestHoldOf are compared with the brute-force result. It then mentions made-up figures for bestHoldOf, refused input for rankHolds and literal pay tables. All of these look at one hand or one table at a time. The engine header also declares analyseDeals, which walks every deal of a machine's deck and adds up a return and a variance, and the description does not mention it.

That gap matters because a whole-machine figure can be wrong while every single hand is right. analyseDeals visits deals only up to suit relabelling and gives each one a weight. If a weight is wrong, or if two visited deals are relabellings of each other, the return moves slightly and still looks plausible. A check on individual hands cannot notice that.

The header documents enough to test this without guessing. The cards of a DealHolds are in ascending order, and the weights add up to C(deck, 5). The paid array holds each hold's credits scaled to commonDraws draws, and best follows the same tie rules as rankHolds. For a 52-card deck the total is 19,933,230,517,200. I rely on those statements and on nothing about how the engine gets there.

One simple option is to compare the return with a published percentage for each machine. I decide against it, because a rounded literal says little about where an error lies, and it would have to come from outside the program. Checking the deals themselves gives a precise failure that names the hand at fault.

For the weights I want a second derivation, so a small helper, relabelled, applies all 24 suit permutations to a hand, sorts each result and removes duplicates. The number of hands left is what the weight must be. For the royal in clubs, cards 1, 10, 11, 12 and 13, this gives four hands, one per suit. For four aces with the two of clubs it also gives four, because only the kicker's suit changes. The joker has no suit, so card 53 passes through unchanged.

The weight alone does not show that the deck is covered, because one deal could be visited twice and another left out. I therefore mark every relabelled hand in a table and report any hand that is marked a second time. If each weight equals its number of distinct relabellings, no hand is marked twice and the weights add up to the number of hands in the deck, then every hand is covered exactly once.

EveryHand already has a suitable numbering for that table. Cards 1 2 3 4 5 give 0, and the numbers run without gaps. At present place is private and expects sorted cards, while line does the sorting and returns the stored line straight away. I move the sorting into a public index function, let line use it, and add a size function for the number of hands. For any hand, line still looks up the same entry as before.

Comparing every visited deal with the enumeration would take far too long, since each comparison plays out all 32 holds. I take every 10,000th visited deal, which still gives a spread of hands across the deck. For those deals all 32 paid figures have to match exactly, and best has to be the hold that comesFirst puts in front. The weight and coverage checks are cheap enough to run on every deal.

The paid figures need a conversion, because Enumerated keeps a sum over the hold's own draws. The new scaledTo multiplies that sum by commonDraws divided by the hold's draws. A royal held whole at five coins has one draw and a sum of 4,000, so with 7,669,695 common draws it becomes 30,678,780,000. A hold of four cards from a 52-card deck has 47 draws, so its sum is multiplied by 163,185. Both factors are whole numbers, so the comparison needs no margin.

The machine's totals can be tied to the same deals. The credits from the final-line counts, each count times the pay of its line, must equal the sum of weight times paid[best] over the visited deals. Both are whole numbers of credits over the same total, so they must agree exactly. I then put the counts into an Enumerated and reuse its value and variance functions, and compare returnRate and variance with the existing near margin. At about 2 * 10^13 draws the sum of squares stays well inside 64 bits, and the variance numerator is already computed in Int128.

The checks run inside a callback, which makes QVERIFY awkward, because it would leave only the callback and the walk would go on. I record the first problem as text instead, skip the deals after it, and let the progress callback return false so that the engine can stop early. After the call the test first requires that text to be empty, and only then requires a complete result, so the message names the real cause and not an interrupted run.

The callback also has to protect itself from a broken engine. The cards are checked to rise strictly within 1 to the deck size before anything uses them as an index, and best is checked to lie in 0 to 31 before it indexes paid. Without this, a faulty deal could read outside an array in the test instead of failing with a message.

I choose three machines: jacks-9-6 at five coins, deuces-full-pay at one coin and joker-kings at five. Together they cover a natural deck, wild cards inside the 52 and a 53-card deck, with the royal paid both with and without its five-coin bonus. For the 52-card machines I also compare the total with the literal from the header. If commonDraws and the total drifted together, the product check alone would miss it.

Refused input belongs here as well. The neighbouring test ends by requiring an empty list from rankHolds, and the counterpart for whole machines is that forEachDeal returns false and analyseDeals leaves complete false. I try 0 and 6 coins, and a copy of a good table with its last pay row removed. None of these should visit a deal. The added run time is mostly the three walks and the sampled enumerations. It is probably acceptable for this suite, but it should be looked at on the slowest build machine.

@@ -1,5 +1,5 @@
 // Every hold's value, variance and final lines against a plain enumeration of every draw, the
-// order of the holds, and the casino presets' pay tables.
+// order of the holds, the deals and totals of whole machines, and the casino presets' pay tables.
 #include "core/odds/pokerengine.h"
 
 #include <QtTest>
@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // Checks the poker engine by brute force. handOf turns card text into a Hand; enumerateHolds plays
 // out the 32 holds of that hand, reading final lines from a per-family table that everyHand builds
 // once and keeps; comesFirst sorts the totals in exact integers. The engine's rankHolds and
-// bestHoldOf are then compared with that result. Further tests feed bestHoldOf made-up figures,
+// bestHoldOf are then compared with that result. The deals analyseDeals visits are checked to
+// cover the deck once and to add up to the machine's figures, and a sample of them is compared
+// with the enumeration hold by hold. Further tests feed bestHoldOf made-up figures,
 // give rankHolds input it must refuse, and compare the built-in machines' pays with literal
 // tables. The evaluator and the machine's pay function serve the enumeration too, so a fault in
 // either is not caught by the hold comparison alone.
@@ -93,6 +97,9 @@
     double value(int coins) const {
         return static_cast<double>(static_cast<long double>(sum) / draws / coins);
     }
+    // The credits paid if the hold had `common` draws, which must be a multiple of its own. The
+    // division comes first and leaves no remainder, so the result is exact.
+    std::int64_t scaledTo(std::int64_t common) const { return sum * (common / draws); }
     // The variance of the pay per credit staked over the draws.
     double variance(int coins) const {
         // With n draws the variance is (n * sumSquares - sum * sum) / (n * n). Keeping the
@@ -138,12 +145,16 @@
                                 static_cast<std::uint8_t>(evaluateFamilyHand(family, hand));
                         }
     }
-    // Takes the hand by value so that sorting does not disturb the caller's slots. The five cards
-    // must be different and within the deck, as place does not check them.
-    int line(Hand hand) const {
+    int line(const Hand& hand) const { return lines_[index(hand)]; }
+    // The hand's own number, from 0 to size() - 1, whatever the order of its cards. Takes the hand
+    // by value so that sorting does not disturb the caller's slots. The five cards must be
+    // different and within the deck, as place does not check them.
+    std::size_t index(Hand hand) const {
         std::sort(hand.begin(), hand.end());
-        return lines_[place(hand)];
-    }
+        return place(hand);
+    }
+    // How many five-card hands the deck has.
+    std::size_t size() const { return lines_.size(); }
 
 private:
     // Gives each rising hand its own index without gaps. Cards 1 2 3 4 5 give 0, 1 2 3 4 6 give
@@ -168,6 +179,25 @@
     if (!slot)
         slot = std::make_unique<EveryHand>(family);
     return *slot;
+}
+
+// The different hands that the 24 ways of renaming the four suits make of this one, each with its
+// cards rising. The joker has no suit and stays as it is.
+std::vector<Hand> relabelled(const Hand& hand) {
+    std::vector<Hand> hands;
+    std::array<int, 4> suits{0, 1, 2, 3};
+    do {
+        Hand other = hand;
+        for (CardNumber& n : other)
+            if (n <= 52)
+                n = suits[(n - 1) / 13] * 13 + (n - 1) % 13 + 1;
+        std::sort(other.begin(), other.end());
+        hands.push_back(other);
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    // A royal flush comes out six times in each suit, so repeats have to go.
+    std::sort(hands.begin(), hands.end());
+    hands.erase(std::unique(hands.begin(), hands.end()), hands.end());
+    return hands;
 }
 
 // Every hold of the hand, every draw for it from the cards not dealt, each final hand through
@@ -452,6 +482,117 @@
         QVERIFY(rankHolds(*table, hand, coins).empty());
     }
 
+    // The deals of a whole machine: together they stand for every hand of the deck once, and the
+    // machine's counts, return and variance follow from them.
+    void dealsCoverTheDeck_data() {
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<int>("coins");
+        QTest::newRow("jacks-9-6") << QByteArray("jacks-9-6") << 5;
+        QTest::newRow("deuces-full-pay at 1 coin") << QByteArray("deuces-full-pay") << 1;
+        QTest::newRow("joker-kings") << QByteArray("joker-kings") << 5;
+    }
+    void dealsCoverTheDeck() {
+        QFETCH(QByteArray, machine);
+        QFETCH(int, coins);
+        const VideoPokerMachine* table = findBuiltInMachine(machine.toStdString());
+        QVERIFY(table);
+        const EveryHand& hands = everyHand(table->family);
+        const int deck = deckOf(table->family);
+        const std::int64_t common = commonDraws(table->family);
+        std::vector<bool> covered(hands.size(), false);
+        std::int64_t visited = 0, weights = 0, paid = 0;
+        // The first thing found wrong. A failed QVERIFY would leave only the callback, so the
+        // callback notes the fault here and the test fails after the walk.
+        QString fault;
+        const auto visit = [&](const DealHolds& deal) {
+            if (!fault.isEmpty())
+                return;
+            // Comes first, because the cards and the best mask are used as indexes below.
+            const Hand& cards = deal.cards;
+            if (cards.front() < 1 || cards.back() > deck || deal.best < 0 || deal.best > 31 ||
+                std::adjacent_find(cards.begin(), cards.end(), std::greater_equal<>()) !=
+                    cards.end()) {
+                fault = QString("deal %1 has bad cards or a bad best hold").arg(visited);
+                return;
+            }
+            const std::vector<Hand> same = relabelled(cards);
+            if (deal.weight != static_cast<int>(same.size()))
+                fault = QString("%1 weight %2, expected %3")
+                            .arg(heldText(cards, 0b11111))
+                            .arg(deal.weight)
+                            .arg(static_cast<int>(same.size()));
+            for (const Hand& other : same) {
+                const std::size_t at = hands.index(other);
+                if (covered[at])
+                    fault = QString("%1 covered twice").arg(heldText(other, 0b11111));
+                covered[at] = true;
+            }
+            weights += deal.weight;
+            paid += deal.weight * deal.paid[deal.best];
+
+            // Playing out every draw is too slow for all the deals, so only a sample gets it.
+            if (visited++ % 10'000 != 0)
+                return;
+            const std::vector<Enumerated> want = enumerateHolds(*table, cards, coins);
+            for (const Enumerated& hold : want)
+                if (deal.paid[hold.mask] != hold.scaledTo(common))
+                    fault = QString("%1 holding %2 paid %3, expected %4")
+                                .arg(heldText(cards, 0b11111), heldText(cards, hold.mask))
+                                .arg(deal.paid[hold.mask])
+                                .arg(hold.scaledTo(common));
+            const int best = std::min_element(want.begin(), want.end(), comesFirst)->mask;
+            if (deal.best != best)
+                fault = QString("%1 best %2, expected %3")
+                            .arg(heldText(cards, 0b11111), heldText(cards, deal.best),
+                                 heldText(cards, best));
+        };
+        const MachineAnalysis analysis = analyseDeals(
+            *table, coins, [&fault](int, int) { return fault.isEmpty(); }, visit);
+        // Before complete, which is also false when a fault has stopped the walk.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(analysis.complete);
+        QCOMPARE(analysis.coins, coins);
+        // No hand was covered twice, so weights that reach the deck's hands leave none out.
+        const std::int64_t handCount = static_cast<std::int64_t>(hands.size());
+        QCOMPARE(weights, handCount);
+        QCOMPARE(analysis.total, handCount * common);
+        if (deck == 52)
+            QCOMPARE(analysis.total, std::int64_t(19'933'230'517'200));
+
+        // The whole machine as if it were one hold with `total` draws, summed from its counts.
+        Enumerated all;
+        all.draws = analysis.total;
+        all.counts = analysis.counts;
+        QCOMPARE(static_cast<int>(all.counts.size()), table->lineCount() + 1);
+        QCOMPARE(std::accumulate(all.counts.begin(), all.counts.end(), std::int64_t(0)), all.draws);
+        for (int line = 0; line < table->lineCount(); ++line) {
+            const std::int64_t credits = table->pay(line, coins);
+            all.sum += all.counts[line] * credits;
+            all.sumSquares += all.counts[line] * credits * credits;
+        }
+        // The credits by final line and the credits by deal are the same money, to the credit.
+        QCOMPARE(all.sum, paid);
+        QVERIFY(near(analysis.returnRate, all.value(coins)));
+        QVERIFY(near(analysis.variance, all.variance(coins)));
+    }
+
+    // Coins a machine does not take, or a table with a line missing, give no deals at all.
+    void refusedMachines() {
+        const VideoPokerMachine* table = findBuiltInMachine("jacks-9-6");
+        QVERIFY(table);
+        int visited = 0;
+        const auto visit = [&visited](const DealHolds&) { ++visited; };
+        for (int coins : {0, MachineMaxCoins + 1}) {
+            QVERIFY(!forEachDeal(*table, coins, visit));
+            QVERIFY(!analyseDeals(*table, coins, {}, visit).complete);
+        }
+        VideoPokerMachine cut = *table;
+        cut.pays.pop_back();
+        QVERIFY(!forEachDeal(cut, 5, visit));
+        QVERIFY(!analyseDeals(cut, 5, {}, visit).complete);
+        QCOMPARE(visited, 0);
+    }
+
     // The presets pay what the casinos' glass shows: per coin at 1 to 4 coins times the coins,
     // the same at 5 coins but for the royal's 4,000.
     void presetPays_data() {
